StateElement.h documents exactly how readStateDouble and readStateInt take a number from a text, and it says that a block above maxStateBytes is refused. The tests reach the two readers only through whole loads, where a parameter's range can hide a wrong result, and no test covers the size limit. Please pin these rules: signs, exponents, leading white space, trailing characters, texts without digits, and values too large or too small for the type. Also pin the size limit on both sides. Rejected chunks should be shown to give no element. Program behaviour stays as it is.

The state format rests on three functions that the header describes in some detail. readStateElement turns a block into an element or gives nothing, readStateDouble reads a decimal number from the start of a text, and readStateInt reads an integer and saturates at the int limits. The tests use readStateElement in one place, to decide whether a mutated chunk should have been applied. The two number readers are exercised only when a whole chunk goes through setStateInformation.

Testing the readers only through a load is weak because the parameter comes after the reader. A value outside the range ends on a limit, so quite different reader results can give the same plain value. Suppose readStateInt wrapped instead of saturating. A text such as 99999999999 would wrap to 1215752191, which is still far above any slope step, so the parameter would land on its upper limit and the test would pass. The rule in the header would be broken without any sign of it.

So the integer texts have to be chosen with wrapping in mind. 4294967297 is 2^32 + 1 and wraps to 1, while a saturating reader gives the largest int and the slope ends on 3. 4294967296 wraps to 0, while the correct result puts fxSelectedBand on 6. On the negative side, -4294967295 wraps to 1, while the correct result puts fxType0 on 0. Each of these texts separates the two behaviours even after the range has been applied.

The mutation test has a related gap. Its replacement texts include nan, 1e999, an empty text, hex and -2147483648, but that last number still fits into an int, and nothing in the list is too small for a double. I want to add 4294967297, 1e-999 and 12abc there. The index is drawn with a literal 9 today, which would silently leave new entries unused, so I take the bound from std::size of the array instead.

I prefer direct tests of the two readers to relying on load cases alone. A table of texts and expected numbers shows the rule as the header states it, and a failure names the text that was misread. The load cases are still needed, because they show that parameters and settings sets really go through those rules. I therefore do both, but keep the load cases to four that each show something a range does not hide.

For readStateDouble, the table covers a sign, a point and an exponent in either letter case, then white space in front, then characters that end the number. 6.0dB gives 6, 1.5.5 gives 1.5 because only one point belongs to a number, and 0x10 gives 0 because the reader is decimal. Texts without digits give 0. I compare finite values with EXPECT_DOUBLE_EQ, since the header promises the number but says nothing about the last bit of rounding.

Numbers beyond the double range need separate checks. 1e400 and a string of 400 nines must give infinity, while 1e-400 and a very long fraction must give 0. For the infinite texts I check only std::isinf and not the sign. The header says that inf gives infinity and does not spell out what a minus sign does to it, and a test should not invent a promise. A non-finite value probably counts as missing on a load whatever its sign.

Underflow deserves a load case as well, because it must not be confused with a missing value. I set band C1's gain to its upper limit first and then load fxGain0 as 1e-400. If the text were treated as missing, the gain would stay at 18 dB. Read as the header says, it becomes 0 dB. Starting from the default would prove nothing here, because the default gain is already 0 dB.

The settings sets have no parameter range in front of them, so they show the reader's result almost directly. With A_Buf5 as " 0.25x", set B's entry 5 must be 0.25, and with B_Buf5 as abc, set A's entry 5 must be 0. The letters are crossed in the format, so the check names the opposite set each time. A_Buf6 as 1e-400 must likewise give 0 in set B.

The round trip is also a good place to ask the reader for exactness. The target's sets are already compared with the source's, but that goes through the whole load. I read the written A_Buf and B_Buf texts with readStateDouble, narrow the result to float and compare it with the snapshots. Entry 53 stays out, because it has no pair in the state, and the checks on the target's own entry 53 remain as they are.

The size limit has two sides. The header calls a larger block refused, so a block of exactly maxStateBytes, which is 1048576 bytes, must still be read, and one byte more must change nothing. Blanks after an element are accepted, so I can pad a small valid chunk to any size without changing what it says. The block holds 8 header bytes and a trailing zero besides the text, so the text takes the total size minus 9. The oversized chunk joins the bad chunks and inherits their checks on bytes and listeners.

The padded chunk sets fxGain0 to 6 dB, which matters on both sides. If the oversized block got through, the load would notify listeners and probably change the bytes, so the existing checks would fail. If the block at the limit were refused, the gain would stay at its default instead of reaching 6 dB. The test at the limit also asserts the size of the block itself, so an error in the padding cannot pass for a result about the limit.

The bad-chunk loop and the loop over cut-off texts compare the processor before and after a load. I add one question to each, namely whether readStateElement gives nothing for the same bytes. That separates a chunk that is refused from one that is read but happens to change nothing. It needs no new case, and it should hold for every entry, since none of them holds a whole element with the state tag within the size limit.

No helper outside the test file has to change. I include limits for the int bounds, iterator for std::size and string for std::string, which the tests now use in more than one place. The opening comment says that each test uses a FreshProcessor, and that stops being true once the reader tests run without a processor, so it has to be reworded along with the summary of what is covered.

@@ -4,14 +4,18 @@
  * and round-trips random states between two instances. It applies hand-built elements one
  * attribute at a time and checks which values and listener calls result. It also feeds rejected,
  * cut-off and mutated chunks, which must leave both the state and the listeners untouched, and it
- * covers switching and copying the A/B settings sets. Each test uses a FreshProcessor, so its
- * defaults come from an empty user settings store.
+ * covers switching and copying the A/B settings sets. The two number readers are also checked on
+ * their own, and the size limit of a chunk is checked on both sides. Each test that needs a
+ * processor uses a FreshProcessor, so its defaults come from an empty user settings store.
  */
 #include "processor/StateElement.h"
 #include "processor/StateTestHelpers.h"
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
 
 using namespace tessaline;
 using test::FreshProcessor;
@@ -183,11 +187,80 @@
             EXPECT_EQ (target->setASnapshot[(size_t) i], source->setASnapshot[(size_t) i]) << "A " << i;
             EXPECT_EQ (target->setBSnapshot[(size_t) i], source->setBSnapshot[(size_t) i]) << "B " << i;
         }
+        // The reader on its own must give back the very float behind each written text, with the
+        // letters crossed as the format stores them.
+        const auto written = source->createStateXml();
+        for (int i = 0; i < numParameters; ++i)
+        {
+            if (i == 53)
+                continue;
+            const auto textOfB = written.getStringAttribute ("A_Buf" + juce::String (i));
+            const auto textOfA = written.getStringAttribute ("B_Buf" + juce::String (i));
+            EXPECT_EQ ((float) readStateDouble (textOfB), source->setBSnapshot[(size_t) i]) << "A_Buf" << i;
+            EXPECT_EQ ((float) readStateDouble (textOfA), source->setASnapshot[(size_t) i]) << "B_Buf" << i;
+        }
         EXPECT_EQ (target->setASnapshot[53], targetEntry53A);
         EXPECT_EQ (target->setBSnapshot[53], targetEntry53B);
         // The target writes exactly the bytes it loaded.
         EXPECT_EQ (test::stateBytes (*target), bytes);
     }
+}
+
+//==============================================================================
+// The two number readers on their own: what each takes from a text before any parameter's range
+// gets to limit it.
+TEST (StateNumbers, ADoubleIsTheDecimalNumberAtTheStartOfTheText)
+{
+    const std::pair<const char*, double> texts[] = {
+        // A sign, digits, one point and an exponent.
+        { "6.0", 6.0 }, { "-6.5", -6.5 }, { "+3.25", 3.25 }, { "12", 12.0 },
+        { "1e3", 1000.0 }, { "2.5E+2", 250.0 }, { "25e-2", 0.25 },
+        // White space in front is skipped; the first character that does not fit ends the number.
+        { " 7", 7.0 }, { "\t\n 7", 7.0 }, { "6.0dB", 6.0 }, { "1.5.5", 1.5 }, { "0x10", 0.0 },
+        // Texts without digits.
+        { "", 0.0 }, { "abc", 0.0 }, { "-", 0.0 }, { ".", 0.0 },
+        // Too small for a double.
+        { "1e-400", 0.0 }, { "1e-99999999999999999999", 0.0 },
+    };
+    for (auto& [text, expected] : texts)
+        EXPECT_DOUBLE_EQ (readStateDouble (text), expected) << '"' << text << '"';
+
+    // The text written for the float nearest 1.3 leads back to that float.
+    EXPECT_EQ ((float) readStateDouble ("1.299999952316284"), 1.3f);
+}
+
+TEST (StateNumbers, ADoubleBeyondTheRangeIsInfiniteAndNanStaysNan)
+{
+    for (auto* text : { "inf", "-inf", "1e400", "-1e400", "1e99999999999999999999" })
+        EXPECT_TRUE (std::isinf (readStateDouble (text))) << text;
+    for (auto* text : { "nan", "NaN" })
+        EXPECT_TRUE (std::isnan (readStateDouble (text))) << text;
+
+    // Digit strings far longer than any number the state writes.
+    EXPECT_TRUE (std::isinf (readStateDouble (juce::String::repeatedString ("9", 400))));
+    EXPECT_EQ (readStateDouble ("0." + juce::String::repeatedString ("0", 400) + "1"), 0.0);
+}
+
+TEST (StateNumbers, AnIntStopsAtTheFirstOtherCharacterAndSaturates)
+{
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const std::pair<const char*, int> texts[] = {
+        { "7", 7 }, { "-3", -3 }, { "+5", 5 }, { " 7", 7 }, { "007", 7 },
+        // A point, an exponent or a letter ends the digits.
+        { "4.9", 4 }, { "1e3", 1 }, { "12abc", 12 }, { "0x10", 0 },
+        { "", 0 }, { "abc", 0 }, { "-", 0 },
+        // Both ends of the range, and one step past each.
+        { "2147483647", highest }, { "2147483648", highest },
+        { "-2147483648", lowest }, { "-2147483649", lowest },
+        // In 32 bits these two would wrap to 1 and -1.
+        { "4294967297", highest }, { "-4294967297", lowest },
+    };
+    for (auto& [text, expected] : texts)
+        EXPECT_EQ (readStateInt (text), expected) << '"' << text << '"';
+
+    EXPECT_EQ (readStateInt (juce::String::repeatedString ("9", 400)), highest);
+    EXPECT_EQ (readStateInt ("-" + juce::String::repeatedString ("9", 400)), lowest);
+    EXPECT_EQ (readStateInt (juce::String::repeatedString ("0", 400) + "7"), 7);
 }
 
 //==============================================================================
@@ -303,6 +376,36 @@
           for (int i = 0; i < numParameters; ++i)
               EXPECT_TRUE (std::isfinite (p.getParameters()[i]->getValue()));
       } },
+    { "a number ends at the first character that does not belong to it", nullptr,
+      { { "fxGain0", "  6.0dB" }, { "fxFreq2", "3e4Hz" }, { "fxSlope0", "2.9" }, { "fxSelectedBand", " 5th" } },
+      [] (JucePlugin& p, const ValueSnapshot&, const NotificationCounter&)
+      {
+          // 3e4 is 30000 and so held to 20 kHz; an integer drops what follows the point.
+          EXPECT_EQ (plainOf (p, gainC1), 6.0f);
+          EXPECT_EQ (plainOf (p, freqC3), 20000.0f);
+          EXPECT_EQ (plainOf (p, hostFirstSlope), 2.0f);
+          EXPECT_EQ (plainOf (p, hostSelectedBand), 5.0f);
+      } },
+    { "integers beyond the int range land on the nearest limit", nullptr,
+      { { "fxSlope0", "4294967297" }, { "fxType0", "-4294967295" }, { "fxSelectedBand", "4294967296" } },
+      [] (JucePlugin& p, const ValueSnapshot&, const NotificationCounter&)
+      {
+          // Wrapped to 32 bits these would read as 1, 1 and 0, all of them inside the ranges.
+          EXPECT_EQ (plainOf (p, hostFirstSlope), 3.0f);
+          EXPECT_EQ (plainOf (p, hostFirstType), 0.0f);
+          EXPECT_EQ (plainOf (p, hostSelectedBand), 6.0f);
+      } },
+    { "fxGain0 1e-400 reads as 0, not as missing", [] (JucePlugin& p) { p.getParameters()[gainC1]->setValueNotifyingHost (1.0f); },
+      { { "fxGain0", "1e-400" } },
+      [] (JucePlugin& p, const ValueSnapshot&, const NotificationCounter&) { EXPECT_EQ (plainOf (p, gainC1), 0.0f); } },
+    { "the sets read their numbers in the same way", nullptr,
+      { { "A_Buf5", " 0.25x" }, { "B_Buf5", "abc" }, { "A_Buf6", "1e-400" } },
+      [] (JucePlugin& p, const ValueSnapshot&, const NotificationCounter&)
+      {
+          EXPECT_EQ (p.setBSnapshot[5], 0.25f);
+          EXPECT_EQ (p.setASnapshot[5], 0.0f);
+          EXPECT_EQ (p.setBSnapshot[6], 0.0f);
+      } },
     { "unknown names and names in another case are ignored", nullptr,
       { { "FXGAIN0", "6.0" }, { "fxgain0", "6.0" }, { "fxGain7", "6.0" }, { "a_buf5", "0.9" }, { "whatever", "1" } },
       [] (JucePlugin& p, const ValueSnapshot& before, const NotificationCounter&) { expectOnlyChanged (p, before, {}); } },
@@ -370,7 +473,16 @@
     std::function<juce::MemoryBlock()> make;
 };
 
-// Each entry must leave the bytes unchanged and call no listener.
+// A valid chunk of exactly the given size that sets fxGain0 to 6 dB: blanks after the element fill
+// the text, which takes all but the 8 header bytes and the trailing zero.
+juce::MemoryBlock paddedElement (int totalSize)
+{
+    std::string text = "<1364480844 fxGain0=\"6.0\"/>";
+    text.resize ((size_t) totalSize - 9, ' ');
+    return withText (text.c_str());
+}
+
+// Each entry must read as no element, leave the bytes unchanged and call no listener.
 const BadChunk badChunks[] = {
     { "empty", [] { return juce::MemoryBlock(); } },
     { "eight bytes", [] { return bytesOf ({ 'V', 'C', '2', '!', 1, 0, 0, 0 }); } },
@@ -386,6 +498,7 @@
     { "a tag with letters", [] { return withText ("<Tessaline fxGain0=\"6.0\"/>"); } },
     { "plain XML without the binary form", [] { return bytesOf ({ '<', '1', '3', '6', '4', '4', '8', '0', '8', '4', '4', '/', '>' }); } },
     { "truncated inside the text", [] { auto b = changedElement(); b.setSize (b.getSize() - 12); return b; } },
+    { "one byte above the size limit", [] { return paddedElement (maxStateBytes + 1); } },
     { "a host envelope in front", []
       {
           // The valid chunk starts 16 bytes in, behind an envelope; the test expects it not to be
@@ -414,6 +527,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto chunk = c.make();
+        // Refused as a whole, not read and then found to change nothing.
+        EXPECT_TRUE (readStateElement (chunk.getData(), (int) chunk.getSize()) == nullptr);
         NotificationCounter counter (*plugin);
         plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (counter.total(), 0);
@@ -422,6 +537,22 @@
     // A null pointer with zero size must change nothing either.
     plugin->setStateInformation (nullptr, 0);
     EXPECT_EQ (test::stateBytes (*plugin), before);
+}
+
+TEST (StateElement, ABlockAtTheSizeLimitIsStillRead)
+{
+    FreshProcessor plugin;
+    // One byte more is among the bad chunks above.
+    const auto chunk = paddedElement (maxStateBytes);
+    ASSERT_EQ (chunk.getSize(), (size_t) maxStateBytes);
+
+    const auto xml = readStateElement (chunk.getData(), (int) chunk.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (xml->getTagName(), stateTag);
+    EXPECT_EQ (xml->getStringAttribute ("fxGain0"), "6.0");
+
+    plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (plugin->plainValueAtHostIndex (hostFirstGain), 6.0f);
 }
 
 TEST (StateElement, LengthBeyondTheDataParsesTheBytesThatAreThere)
@@ -488,10 +619,12 @@
                 if (at == std::string::npos)
                     break;
                 // The replacements cover non-finite, empty, space-led, lowest-int, hex, a lone
-                // UTF-8 lead byte and beyond-float texts.
-                const char* replacements[] = { "nan", "-inf", "1e999", "", " 7", "-2147483648", "0x10", "\xc3", "1e39" };
+                // UTF-8 lead byte and beyond-float texts, then an integer beyond int, a number too
+                // small for a double and digits with letters after them.
+                const char* replacements[] = { "nan", "-inf", "1e999", "", " 7", "-2147483648", "0x10", "\xc3", "1e39",
+                                               "4294967297", "1e-999", "12abc" };
                 const auto end = text.find ('"', at + 2);
-                text.replace (at + 2, end - at - 2, replacements[random.nextInt (9)]);
+                text.replace (at + 2, end - at - 2, replacements[random.nextInt ((int) std::size (replacements))]);
                 // The chunk is rebuilt with a length that matches the edited text.
                 juce::MemoryOutputStream out;
                 out.writeInt (0x21324356);
@@ -539,6 +672,7 @@
     {
         SCOPED_TRACE (text);
         const auto chunk = withText (text);
+        EXPECT_TRUE (readStateElement (chunk.getData(), (int) chunk.getSize()) == nullptr);
         plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (test::stateBytes (*plugin), before);
     }
